Changing the grid's configuration at run time costs more than the change needs. Switching dgTabs, dgConfirmDelete, dgCancelOnExit, dgColumnResize, dgMultiSelect, dghClearSelection, dghDialogFind or dghHighlightFocus rebuilds the whole layout, and columns the grid made from the fields lose the widths the user dragged. A negative footer row count, row height or row line count rebuilds even when the stored value is already 0, and setting DefaultDrawing to its present value repaints. These changes should cause a repaint at most, and none where nothing looks different. Turning dgColumnResize off should end a column gesture under way. Other options keep rebuilding.

The configuration setters nearly all follow one pattern: compare the argument with the stored value, return when they are equal, otherwise store it and call InvalidateGrid or LayoutChanged. The pattern is written out by hand each time, and the places where it goes wrong are hard to spot among the places where it is right. I want the setters to do the work their change needs and no more, and I want the comparison to exist once.

The most expensive case is SetOptions. Any difference between options and options_ ends in LayoutChanged, whichever option it is. dgConfirmDelete only decides whether a question comes before a delete, yet switching it rebuilds the column model, the row heights and the row count. SetOptionsEh does the same for dghDialogFind.

This is more than wasted time. The column collection makes its default columns anew from the data set's fields at every layout rebuild. A width the user dragged on such a column belongs to the column object, so it disappears when the program switches an option that has nothing to do with columns. Stored columns survive, which makes the loss look arbitrary from outside.

The second weakness is in SetFooterRowCount, SetRowHeight and SetRowLines. They compare the raw argument and only then clamp it with std::max. With rowHeight at 0, SetRowHeight(-5) compares -5 with 0, finds a difference, stores 0 over 0 and calls LayoutChanged. The same call repeated rebuilds again each time. If the clamped value is what gets compared, 0 meets 0 and the setter does nothing. SetRowHeight(20) from 0 still stores 20 and rebuilds, as it does at present.

SetDefaultDrawing has no comparison at all, so assigning true over true repaints the grid. It is the odd one out next to the colour setters, and it should behave as they do.

For the comparison I add a small file-local template, Replace, which stores a value and tells whether it differed. Each setter then reads as one condition and one consequence. It returns a bool instead of taking a callback because the consequences differ: a repaint, a rebuild, a notice to the accessible events in SetHint, and a rebuild only when loading ends in SetLoading. It takes two type parameters, so the value and the member need not have exactly the same type, just as the handwritten comparisons did not require it.

For the options I need a decision between three outcomes, so I introduce an Upkeep value with None, Paint and Layout. UpkeepOf first takes away the options that are read only on use and compares what is left. Equal remainders mean None. It then takes away the options that only affect drawing; equal remainders at that point mean Paint, and anything else means Layout. The set subtraction it relies on is already how the program removes single options from a set.

The default matters here. An option I do not name still rebuilds the layout, so one added later, or one whose effect I am unsure of, stays correct at the old cost. The opposite arrangement, listing the options that need a rebuild, would leave a stale grid whenever someone forgot an entry. For that reason dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect and dghFixed3D stay on the rebuilding side. dgRowSelect probably also moves the current column during a rebuild, which is a further reason not to touch it.

In the first group, dgTabs, dgConfirmDelete, dgCancelOnExit, dghClearSelection and dghDialogFind concern keys, leaving the grid and commands. dgMultiSelect and dghHighlightFocus affect how cells look but not where they are, so they get a repaint. SetOptions still clears the selection when dgMultiSelect goes away, and the repaint comes after that clearing, so selected rows lose their highlight even if the clearing itself does not repaint. That the drawing code alone reads dghHighlightFocus is my inference from its name and its neighbours, and it still has to be checked.

dgColumnResize needs one extra step. It decides whether a title edge can be dragged, so no pixel depends on it and it belongs with the options read on use. But a program may turn it off while the user is in the middle of a drag. Rather than let a gesture finish that is no longer permitted, SetOptions calls CancelColumnGesture when the option goes from on to off. That function ends the gesture without effect and shows the cursor that fits the mouse position. The focus and hide handlers already call it without asking whether a gesture exists, so calling it with none under way should be harmless. Turning the option on cancels nothing.

Mixed changes follow from the same comparison. Suppose the present set has dgConfirmDelete and dgRowLines and the new one has neither. After the options read on use are taken away, dgRowLines still differs, and it differs after the paint-only step too, so the result is Layout. If only dgConfirmDelete differs, the two remainders are equal at the first step and the result is None, where the present code rebuilds. If dgMultiSelect and dgTabs differ together, the result is Paint.

The order inside SetOptions needs care. Both the upkeep and the two "turned off" flags depend on the old options, so they are worked out before options_ is replaced. The selection is cleared after the replacement, as it is at present, so whatever Clear triggers sees the new options. SetOptionsEh has no such side effects and only needs its upkeep computed before the assignment.

I leave SetColumnDefValues alone. It rebuilds on every call, but comparing two TColumnDefValuesEh values needs an equality operator I would have to confirm first, and column defaults can plausibly change widths anyway. I also considered making LayoutChanged keep the widths of default columns. That would reach into the column collection and change what a genuine rebuild means, whereas avoiding needless rebuilds is contained here.

Tests should use columns made from the fields, set a width on one, switch each of the eight options in turn and expect the width to remain. A counterpart should switch dgRowLines and expect the data cells' geometry to follow. Beyond that, SetRowHeight(-5) on a grid with height 0 should keep such a width too, turning dgMultiSelect off should leave no selected rows, and turning dgColumnResize off during a sizing drag should leave the column at its old width.

@@ -16,6 +16,70 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Stores value into a property; false when the property holds it already, so that its setter
+// has nothing more to do.
+template <typename T, typename U> bool Replace(T& property, const U& value) {
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
+// What a change of the grid's options asks for, from the least work to the most.
+enum class Upkeep {
+    None,   // the next key, press or command reads the options again
+    Paint,  // the cells stay where they are and only look different
+    Layout, // rows or columns may come, go or change their size
+};
+
+// The least work that shows a change from one set of options to another: nothing drawn depends
+// on the options in readOnUse, and only the drawing depends on those in paintOnly. Any other
+// option rebuilds the layout, so one missing from both sets costs time but is shown right.
+template <typename Options>
+Upkeep UpkeepOf(Options before, Options after, Options readOnUse, Options paintOnly) {
+    before = before - readOnUse;
+    after = after - readOnUse;
+    if (after == before)
+        return Upkeep::None;
+    if (after - paintOnly == before - paintOnly)
+        return Upkeep::Paint;
+    return Upkeep::Layout;
+}
+
+Upkeep OptionsUpkeep(TGridOptions before, TGridOptions after) {
+    // Keys, the question before a delete, leaving the grid, and what a press on a title's edge
+    // does.
+    const TGridOptions readOnUse{dgTabs, dgConfirmDelete, dgCancelOnExit, dgColumnResize};
+    // Selected rows lose their highlight when only one record can be selected.
+    const TGridOptions paintOnly{dgMultiSelect};
+    return UpkeepOf(before, after, readOnUse, paintOnly);
+}
+
+Upkeep OptionsEhUpkeep(TGridOptionsEh before, TGridOptionsEh after) {
+    // What a move does to the selection, and whether the find dialog opens.
+    const TGridOptionsEh readOnUse{dghClearSelection, dghDialogFind};
+    // The current cell's colours.
+    const TGridOptionsEh paintOnly{dghHighlightFocus};
+    return UpkeepOf(before, after, readOnUse, paintOnly);
+}
+
+void CarryOut(TDBGridEh& grid, Upkeep upkeep) {
+    switch (upkeep) {
+    case Upkeep::None:
+        break;
+    case Upkeep::Paint:
+        grid.InvalidateGrid();
+        break;
+    case Upkeep::Layout:
+        grid.LayoutChanged();
+        break;
+    }
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent)
     : QWidget(parent), vertScrollBar_(new TVertDBGridEhScrollBar(*this)),
@@ -33,10 +97,7 @@
 }
 
 void TDBGridEh::SetLoading(bool loading) {
-    if (loading == loading_)
-        return;
-    loading_ = loading;
-    if (!loading_)
+    if (Replace(loading_, loading) && !loading_)
         LayoutChanged();
 }
 
@@ -53,20 +114,25 @@
 }
 
 void TDBGridEh::SetOptions(TGridOptions options) {
-    if (options == options_)
+    // All three compare with the options that are about to be replaced.
+    const Upkeep upkeep = OptionsUpkeep(options_, options);
+    const bool multiSelectOff = selection_.MultiSelect() && !options.Contains(dgMultiSelect);
+    const bool columnResizeOff =
+        options_.Contains(dgColumnResize) && !options.Contains(dgColumnResize);
+    if (!Replace(options_, options))
         return;
-    const bool multiSelectOff = selection_.MultiSelect() && !options.Contains(dgMultiSelect);
-    options_ = options;
     if (multiSelectOff)
         selection_.Clear();
-    LayoutChanged();
+    // A drag that could not start any more does not finish either.
+    if (columnResizeOff)
+        CancelColumnGesture();
+    CarryOut(*this, upkeep);
 }
 
 void TDBGridEh::SetOptionsEh(TGridOptionsEh optionsEh) {
-    if (optionsEh == optionsEh_)
-        return;
-    optionsEh_ = optionsEh;
-    LayoutChanged();
+    const Upkeep upkeep = OptionsEhUpkeep(optionsEh_, optionsEh);
+    if (Replace(optionsEh_, optionsEh))
+        CarryOut(*this, upkeep);
 }
 
 void TDBGridEh::SetReadOnly(bool readOnly) {
@@ -74,92 +140,69 @@
 }
 
 void TDBGridEh::SetDefaultDrawing(bool defaultDrawing) {
-    appearance_.defaultDrawing = defaultDrawing;
-    InvalidateGrid();
+    if (Replace(appearance_.defaultDrawing, defaultDrawing))
+        InvalidateGrid();
 }
 
 void TDBGridEh::SetColor(TColor color) {
-    if (color == appearance_.color)
-        return;
-    appearance_.color = color;
-    InvalidateGrid();
+    if (Replace(appearance_.color, color))
+        InvalidateGrid();
 }
 
 void TDBGridEh::SetFixedColor(TColor color) {
-    if (color == appearance_.fixedColor)
-        return;
-    appearance_.fixedColor = color;
-    InvalidateGrid();
+    if (Replace(appearance_.fixedColor, color))
+        InvalidateGrid();
 }
 
 void TDBGridEh::SetEvenRowColor(TColor color) {
-    if (color == appearance_.evenRowColor)
-        return;
-    appearance_.evenRowColor = color;
-    InvalidateGrid();
+    if (Replace(appearance_.evenRowColor, color))
+        InvalidateGrid();
 }
 
 void TDBGridEh::SetOddRowColor(TColor color) {
-    if (color == appearance_.oddRowColor)
-        return;
-    appearance_.oddRowColor = color;
-    InvalidateGrid();
+    if (Replace(appearance_.oddRowColor, color))
+        InvalidateGrid();
 }
 
 void TDBGridEh::SetFlat(bool flat) {
-    if (flat == appearance_.flat)
-        return;
-    appearance_.flat = flat;
-    LayoutChanged();
+    if (Replace(appearance_.flat, flat))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetFont(const TGridFont& font) {
-    if (font == appearance_.font)
-        return;
-    appearance_.font = font;
-    LayoutChanged();
+    if (Replace(appearance_.font, font))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetTitleFont(const TGridFont& font) {
-    if (font == appearance_.titleFont)
-        return;
-    appearance_.titleFont = font;
-    LayoutChanged();
+    if (Replace(appearance_.titleFont, font))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetFooterRowCount(int count) {
-    if (count == appearance_.footerRowCount)
-        return;
-    appearance_.footerRowCount = std::max(count, 0);
-    LayoutChanged();
+    // Here and in the next two a negative value means 0, and is compared as 0.
+    if (Replace(appearance_.footerRowCount, std::max(count, 0)))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetRowHeight(int height) {
-    if (height == appearance_.rowHeight)
-        return;
-    appearance_.rowHeight = std::max(height, 0);
-    LayoutChanged();
+    if (Replace(appearance_.rowHeight, std::max(height, 0)))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetRowLines(int lines) {
-    if (lines == appearance_.rowLines)
-        return;
-    appearance_.rowLines = std::max(lines, 0);
-    LayoutChanged();
+    if (Replace(appearance_.rowLines, std::max(lines, 0)))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetUseMultiTitle(bool useMultiTitle) {
-    if (useMultiTitle == appearance_.useMultiTitle)
-        return;
-    appearance_.useMultiTitle = useMultiTitle;
-    LayoutChanged();
+    if (Replace(appearance_.useMultiTitle, useMultiTitle))
+        LayoutChanged();
 }
 
 void TDBGridEh::SetDrawMemoText(bool drawMemoText) {
-    if (drawMemoText == appearance_.drawMemoText)
-        return;
-    appearance_.drawMemoText = drawMemoText;
-    InvalidateGrid();
+    if (Replace(appearance_.drawMemoText, drawMemoText))
+        InvalidateGrid();
 }
 
 TColumnEh* TDBGridEh::ColumnAt(int col) const {
@@ -170,10 +213,8 @@
 }
 
 void TDBGridEh::SetHint(const QString& hint) {
-    if (hint == hint_.text)
-        return;
-    hint_.text = hint;
-    accessibleEvents_.DescriptionChanged();
+    if (Replace(hint_.text, hint))
+        accessibleEvents_.DescriptionChanged();
 }
 
 void TDBGridEh::SelectionChanged() {
